The tests' language table knows only each language's word for level. It has no words for the steady-height switch, so a wrong or swapped translation in the more menu could go unnoticed in most languages.

Please cover the switch in all seven languages the tests choose from. Its caption and its on or off word should be checked against words written out in the tests, both when a language is chosen while the more menu is open and when the switch is flipped in a saved language. Choosing a language must leave the setting as it was. Existing checks stay.

The table `kLanguages` drives the language checks, and each `Language` row holds three things: the button to tap, the saved code and the word for level. A loop over the table can therefore say in plain words what the level label should read, such as "Niveau" for `fr`. It has nothing to say about the steady-height switch, which shows two labels of its own: a caption and a state word that depends on the setting. That makes fourteen state words and seven captions, and the table names none of them.

The neighbouring test `EachCaptionHasItsOwnWordsInEveryLanguageAndEnglishForOthers` does take `kSteadyHeight` and `kOn` among its texts, but its name states its scope: the words exist and differ between languages. That cannot tell a right word from a misplaced one. `MenuOwnTexts::Text` is filled by position, in the order en, lt, ru, es, pr, de, fr, so exchanging the Spanish and Portuguese entries would still give non-empty words that differ from English. Only an expectation written out independently catches that.

I therefore put the words into the `Language` rows as literals, next to the level word that is already there. The alternative is to compare the label with `MenuOwnTexts::In`, which is shorter, but it takes the expected value from the same data the menu probably writes from. It would prove that the label was refreshed and nothing about which word belongs to which code. With literals, one comparison covers both, at the cost of changing the table when a translation is deliberately reworded.

There are two ways the switch's labels come to be rewritten, and I want both covered. One is a language chosen while the more menu is open, where the caption and the state have to change under the player's eyes. The other is a press on the switch while some language is already saved, where the new state word has to come in that language. The handler for the press and the handlers for the languages are separate in `ControlButtons`, so one could be right while the other still writes English.

For the first way, the choice has to happen without closing the more menu. `ChooseLanguage` opens the menu, taps `LanguageButton`, taps the language and goes back, all in one go. I split the middle two taps out as `PickLanguage` and let `ChooseLanguage` call it, so its sequence of taps stays the same for the tests that use it. The new test opens the more menu once per setting and picks every language in turn from there.

That test runs the whole table twice, once with `keys::kKvSteadyHeight` saved as 0 and once as 1, loading the menu anew for each value. Setting the store before `Open` keeps the starting state explicit and independent of how the switch is pressed. After each pick it also reads the setting back, because a language change that quietly reset or flipped the assist would be a real fault, and the label alone might hide it if both went wrong together.

Take Russian with the setting at 1. Under the present table, the row is `ru` with "Уровень", and a loop over it can only expect the level label to start with that word. With the wider row, after `LanguageRussianButton` is tapped the caption must read "Удержание высоты", the state must read "Вкл." and the store must still hold 1. With the setting at 0 the same row demands "Выкл." and a stored 0.

For the second way, I save each code directly in the store, load the menu and press the switch twice. For `fr` the state must go from "Désactivé" to "Activé" and back to "Désactivé", with the caption "Maintien d’altitude" throughout. Two presses leave the setting off again, so the next language starts from the same state without any resetting. The first round starts off as well, because the setting reads 0 while it is absent from the store.

Both tests make the same pair of comparisons, so a small helper, `ExpectSwitch`, takes the caption, the state word and the code, and names the code in each failure. It takes strings rather than a `Language`, since the struct is declared after the fixture class and moving it would gain nothing. Inside the first test the saved code is asserted before the labels are compared, so if a language button does not take effect the test stops there instead of reporting a series of misleading label mismatches.

The comment at the top of the file lists what follows a chosen language, and it should now include the switch. I leave the pill's colour out of the new cases: it marks on against off and has nothing to do with language, and the existing steady-height test already compares it. Nothing in the menu itself has to change, because `ShowSteadyHeight` is meant to write the caption and state in the saved language, and these cases hold it to that.

@@ -1,7 +1,7 @@
 // The menu's labels of our own, driven through the real menu: the prize and daily-landing buttons'
-// captions and the map screen's level label follow a language chosen in the settings at once,
-// and the more menu's steady-height switch flips and saves its setting, shows it, and keeps it
-// over a reload of the menu.
+// captions, the map screen's level label and the more menu's steady-height switch follow a
+// language chosen in the settings at once, and the switch flips and saves its setting, shows it
+// in the language saved, and keeps it over a reload of the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +17,20 @@
   // Chooses a language as the player does: more menu, language button, the language's button.
   void ChooseLanguage(const char* button) {
     Tap("MoreMenuButton");
+    PickLanguage(button);
+    Tap("BackMoreMenuButton");
+    h.Step();
+  }
+
+  // The same with the more menu open already, and left open.
+  void PickLanguage(const char* button) {
     Tap("LanguageButton");
     Tap(button);
-    Tap("BackMoreMenuButton");
-    h.Step();
+  }
+
+  void ExpectSwitch(const char* caption, const char* state, const char* code) {
+    EXPECT_EQ(TextOf(MenuOwnTexts::kSteadyHeightCaption), caption) << code;
+    EXPECT_EQ(TextOf(MenuOwnTexts::kSteadyHeightState), state) << code;
   }
 };
 
@@ -28,12 +38,19 @@
   const char* button;
   const char* code;
   const char* level;  // the hangar's own word for level
+  // The steady-height switch's words, spelled out here so that a misplaced translation shows.
+  const char* steadyHeight;
+  const char* on;
+  const char* off;
 };
 constexpr Language kLanguages[] = {
-    {"LanguageGermanButton", "de", "Level"},    {"LanguageFranceButton", "fr", "Niveau"},
-    {"LanguageRussianButton", "ru", "Уровень"}, {"LanguageLithuanianButton", "lt", "Lygis"},
-    {"LanguageSpainButton", "es", "Nivel"},     {"LanguagePortugueseButton", "pr", "Nível"},
-    {"LanguageEnglishButton", "en", "Level"}};
+    {"LanguageGermanButton", "de", "Level", "Höhe halten", "Ein", "Aus"},
+    {"LanguageFranceButton", "fr", "Niveau", "Maintien d’altitude", "Activé", "Désactivé"},
+    {"LanguageRussianButton", "ru", "Уровень", "Удержание высоты", "Вкл.", "Выкл."},
+    {"LanguageLithuanianButton", "lt", "Lygis", "Pastovus aukštis", "Įjungta", "Išjungta"},
+    {"LanguageSpainButton", "es", "Nivel", "Altura estable", "Activado", "Desactivado"},
+    {"LanguagePortugueseButton", "pr", "Nível", "Altura estável", "Ligado", "Desligado"},
+    {"LanguageEnglishButton", "en", "Level", "Steady height", "On", "Off"}};
 
 TEST_F(MenuOwnLabels, TheMapScreensLevelAndTheButtonCaptionsFollowALanguageAtOnce) {
   Returning();
@@ -63,6 +80,21 @@
   ChooseLanguage("LanguageFranceButton");
   Tap("ButtonLeftLevel");
   EXPECT_EQ(TextOf("LevelText"), "Niveau 2");
+}
+
+TEST_F(MenuOwnLabels, TheSteadyHeightSwitchFollowsALanguageAtOnceWhetherOnOrOff) {
+  Returning();
+  for (const bool on : {false, true}) {
+    h.store().SetInt(keys::kKvSteadyHeight, on ? 1 : 0);
+    Open();
+    Tap("MoreMenuButton");
+    for (const Language& l : kLanguages) {
+      PickLanguage(l.button);
+      ASSERT_EQ(h.store().GetString(keys::kLanguage), l.code);
+      ExpectSwitch(l.steadyHeight, on ? l.on : l.off, l.code);
+      EXPECT_EQ(h.store().GetInt(keys::kKvSteadyHeight), on ? 1 : 0) << l.code;
+    }
+  }
 }
 
 TEST_F(MenuOwnLabels, EachCaptionHasItsOwnWordsInEveryLanguageAndEnglishForOthers) {
@@ -119,5 +151,19 @@
   EXPECT_EQ(Get<Image>(MenuOwnTexts::kSteadyHeightPill)->color(), on);
 }
 
+TEST_F(MenuOwnLabels, TheSteadyHeightSwitchFlipsInTheLanguageSaved) {
+  Returning();
+  for (const Language& l : kLanguages) {
+    h.store().SetString(keys::kLanguage, l.code);
+    Open();
+    Tap("MoreMenuButton");
+    ExpectSwitch(l.steadyHeight, l.off, l.code);
+    Tap(MenuOwnTexts::kSteadyHeightButton);
+    ExpectSwitch(l.steadyHeight, l.on, l.code);
+    Tap(MenuOwnTexts::kSteadyHeightButton);  // off again for the next language
+    ExpectSwitch(l.steadyHeight, l.off, l.code);
+  }
+}
+
 }  // namespace
 }  // namespace pp
